The logo's second word, the activity screen's heading and the PLAY words on both play buttons are drawn at fixed sizes. The comment beside the font constants already warns that they could outgrow their ribbons or buttons if the font changes. A different or substituted font could therefore push a heading past its ribbon or a word over the play disc. These captions should shrink to the width available, as the big title word and the tile names already do, and stay vertically centred. Captions that fit today must keep their size, position and colours.

The comment above kTitleFont and kLabelFont states the weakness itself. fancyWord and paintTile measure their text and shrink it to fit, while the other captions are drawn at fixed sizes and could outgrow their ribbons or buttons. Four captions are affected: "PARLOR" at size 54, "Choose an Activity" at size 40, "PLAY" at size 58 on the splash button, and "PLAY" at size 32 under the title disc.

Each of these four calls textPath with a literal size, strokes the outline and fills the letters. None of them calls textWidth, so a wider face simply produces a wider word. That can happen without anyone changing the source, because a machine without the named font probably gets a substitute from the text library. The picture would still be written, and the fault would show only when someone looked at it.

The activity heading shows the effect in numbers. Its ribbon runs from x 250 to 700 and the text is centred on 475. Suppose a substitute font makes the heading 496 wide at size 40. Under the present lines it runs from x 227 to 723, which is 23 pixels past the band at both ends, and the outline stroke of 7 adds another 3.5 on each side.

The fitting rule already exists twice, once in fancyWord and once in paintTile, with the same measurement and the same proportional reduction. Adding a third to sixth copy would be the quickest repair, but it would leave six places to keep in step. I move the rule into fittedSize, which returns the given size when the text fits and size * (maxWidth / w) when it doesn't. fancyWord then only assigns the result to its size parameter, so its own behaviour doesn't change.

I considered sending the four captions through fancyWord, since it already fits its text. That would change today's pictures, because fancyWord also paints a drop shadow, a second white stroke and a shine band. The label function in the drawing helpers has a white rim as well, and its signature takes no maximum width. A small caption function that does just what these captions do now, namely one dark stroke and a white or white-to-tint fill, is the better match.

Shrinking alone isn't enough, because the baselines are chosen for the full size. A smaller word on the same baseline would sink towards the bottom of its ribbon. paintTile already deals with this by placing the baseline 0.36 of the fitted size below the plate's middle. I give that factor the name kCapMiddle, and caption raises the baseline by the lost size times kCapMiddle, which leaves the middle of the capitals where it was.

The gradients need the same care. Three captions fade from white to a pale pink between two fixed y values, for example 100 to 132 for the heading. If the letters shrink and move while those values stay, the fade no longer matches the letters. So caption takes the height of the fade above the baseline and scales it together with the text. The title button's word and the tile names are plain white, and a fade of 0 keeps them on fillSolid.

With the 496 wide heading, the new lines give a room of 434, because ribbonRoom takes 8 pixels off each end of the band. The size becomes 35, and the word runs from x 258 to 692. The baseline moves from 132 to 130.2, and the fade covers 28 pixels above it instead of 32. The outline still reaches 3.5 pixels beyond the letters, which leaves 4.5 pixels to each end of the ribbon.

The splash button has no ribbon, so its room has to come from the pill itself. The word is centred 0.55 r to the right of the middle, and the play disc is its nearest neighbour. I measure from the word's centre to the disc's right edge, take off 8 pixels and double the result. In a 300 x 130 picture the centre is at 178.6 and the disc ends at 96, so the room is 149.2. A word 186.5 wide now starts at 85.35 and lies over the disc, whereas under the new lines it is set at 46.4 and starts at 104.

The 8 pixel margin is a deliberate choice. The widest stroke among these captions is 9, so at most 4.5 pixels of outline lie outside the letters and some band or gap always remains. A more generous margin would be risky on the title button: its ribbon runs from 52 to w - 52, which is 106 pixels in the 210 wide picture the program asks for. The room there is 90, and a margin of 20 at each end would leave only 66, which could well shrink the word that is drawn today.

For captions that fit, the results have to be the same numbers as before. fittedSize then returns the size untouched, so the scale is exactly 1 and the baseline correction is exactly 0. The fade heights of 40, 32 and 43 reproduce the present gradient ends: 34 to 74, 100 to 132, and 6 + r - 22 to 6 + r + 21. I expect all four captions to fit with the current label font, but that depends on the font's widths and should be checked by comparing the generated pictures.

The tile names keep their limit of pw - 60 and their stroke of 7. Text measuring 250 with room for 200 still drops from size 44 to 35.2, and its baseline still ends up 0.36 of 35.2 below the plate's middle. I don't scale the outline with the text, because neither fancyWord nor the tile names do so today.

One limit remains: the room must be positive, since a negative maxWidth would give a negative size. The tile code already has this property with pw - 60. The title button's room is positive for any width above 120, and the program draws that picture at 210. The splash button is drawn at 300 x 130, where its room is also well above zero. I therefore add no special case for pictures too small to hold a caption.

A check should render each affected picture with the current fonts and compare it with the one generated before, pixel by pixel. A second check should temporarily point kLabelFont at a clearly wider face and confirm that the heading stays between 250 and 700, that both PLAY words clear their surroundings, and that the capitals stay centred. The comment at the font constants also has to change, because its warning about fixed sizes is no longer true.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Changing a font changes the word widths. fancyWord and paintTile measure their text and shrink
-// it to fit, but the other captions are drawn at fixed sizes and could outgrow their ribbons or
-// buttons.
+// Changing a font changes the word widths. All words are measured and shrunk to the room they have
+// (see fittedSize), so a wider font gives smaller words and not words that outgrow their ribbons
+// or buttons. A narrower font leaves the sizes as they are.
 const char* kTitleFont = "URW Bookman";
 const char* kLabelFont = "URW Gothic";
 
@@ -34,13 +34,49 @@
 const Rgba kLeaf = rgb(96, 186, 96);
 const Rgba kWhite{1, 1, 1, 1};
 
+// The middle of the capitals lies this part of the size above the baseline.
+const double kCapMiddle = 0.36;
+
+// The size at which the bold text is at most maxWidth wide: the given one if that fits.
+double fittedSize(cairo_t* cr, const char* family, bool italic, double size, double maxWidth,
+                  const std::string& text) {
+    // Width grows in proportion to size, so one measurement is enough. A word 525 wide at size 100
+    // with room for 420 is set at size 80; a word that already fits is not enlarged.
+    const double w = textWidth(cr, family, true, italic, size, text);
+    return w > maxWidth ? size * (maxWidth / w) : size;
+}
+
+// The widest a caption may be on a ribbon from x0 to x1. The 8 pixels at either end hold the half
+// of the caption's outline that lies outside the letters and a little of the band.
+double ribbonRoom(double x0, double x1) {
+    return x1 - x0 - 16;
+}
+
+// A bold white word with a dark outline of width rim, for ribbons, buttons and name plates. size
+// and baseline are meant for a word that fits maxWidth. With a fade above 0 the letters turn from
+// white, that far above the baseline, to low at the baseline.
+void caption(cairo_t* cr, const std::string& text, double cx, double baseline, double size, double maxWidth,
+             double rim, double fade = 0, const Rgba& low = kWhite) {
+    const double fitted = fittedSize(cr, kLabelFont, false, size, maxWidth, text);
+    // A smaller word moves up a little, so that the middle of its capitals stays where it was and
+    // the word does not sink in its ribbon. A word that fits is not moved.
+    baseline -= (size - fitted) * kCapMiddle;
+    cairo_new_path(cr);
+    textPath(cr, kLabelFont, true, false, fitted, text, cx, baseline);
+    strokeRound(cr, rim, st::kOutline);
+    if (fade > 0) {
+        // The fade shrinks with the letters and so covers the same part of them.
+        fillLinear(cr, {0, baseline - fade * (fitted / size)}, kWhite, {0, baseline}, low);
+    } else {
+        fillSolid(cr, kWhite);
+    }
+    cairo_new_path(cr);
+}
+
 // A bold word with white rim and gradient fill, sized to fit maxWidth.
 void fancyWord(cairo_t* cr, const char* family, bool italic, double size, double maxWidth, const std::string& text,
                double cx, double baseline, const Rgba& top, const Rgba& bottom, double rim) {
-    // Width grows in proportion to size, so one measurement is enough. A word 525 wide at size 100
-    // with room for 420 is set at size 80; a word that already fits is not enlarged.
-    const double w = textWidth(cr, family, true, italic, size, text);
-    if (w > maxWidth) size *= maxWidth / w;
+    size = fittedSize(cr, family, italic, size, maxWidth, text);
     // drop shadow
     cairo_new_path(cr);
     textPath(cr, family, true, italic, size, text, cx + 3, baseline + 5);
@@ -247,12 +283,8 @@
     // Painted after the ribbon so the letters can overlap its upper edge. The word may be 420 wide
     // at most, which keeps it inside the 480 wide box.
     fancyWord(cr, kTitleFont, true, 100, 420, "Velvet", -4, 6, rgb(255, 150, 200), kMagenta, 9);
-    cairo_new_path(cr);
-    // The baseline at 74 keeps the word on the ribbon, which spans y 20 to 86.
-    textPath(cr, kLabelFont, true, false, 54, "PARLOR", 0, 74);
-    strokeRound(cr, 8, st::kOutline);
-    fillLinear(cr, {0, 34}, kWhite, {0, 74}, rgb(255, 232, 246));
-    cairo_new_path(cr);
+    // The baseline at 74 keeps the word on the ribbon, which spans y 20 to 86 and x -165 to 165.
+    caption(cr, "PARLOR", 0, 74, 54, ribbonRoom(-165, 165), 8, 40, rgb(255, 232, 246));
     // crown over the first letter
     cairo_save(cr);
     cairo_translate(cr, -168, -78);
@@ -506,13 +538,9 @@
     valance(cr, 30, rgb(150, 110, 210), st::kGold);
     // header ribbon beside the back button
     ribbon(cr, 250, 700, 82, 70, kRose);
-    cairo_new_path(cr);
     // 475 is the middle of the ribbon from 250 to 700, and the baseline at 132 lies inside its
     // height of 82 to 152.
-    textPath(cr, kLabelFont, true, false, 40, "Choose an Activity", 475, 132);
-    strokeRound(cr, 7, st::kOutline);
-    fillLinear(cr, {0, 100}, kWhite, {0, 132}, rgb(255, 232, 246));
-    cairo_new_path(cr);
+    caption(cr, "Choose an Activity", 475, 132, 40, ribbonRoom(250, 700), 7, 32, rgb(255, 232, 246));
     // a floor strip
     cairo_rectangle(cr, -10, 990, kCanvasW + 20, 40);
     fillLinear(cr, {0, 990}, rgb(236, 160, 206), {0, 1024}, rgb(200, 110, 170));
@@ -670,13 +698,14 @@
     fillLinear(cr, {0, 6}, rgb(255, 250, 180), {0, 6 + 2 * r}, st::kGold);
     outline(cr, 3);
     playTriangle(cr, 10 + r, 6 + r, (r - 14) * 0.8);
-    cairo_new_path(cr);
     // The word is centred to the right of the picture's middle by 0.55 r, because the disc takes
     // up the left end.
-    textPath(cr, kLabelFont, true, false, 58, "PLAY", w / 2.0 + r * 0.55, 6 + r + 21);
-    strokeRound(cr, 9, st::kOutline);
-    fillLinear(cr, {0, 6 + r - 22}, kWhite, {0, 6 + r + 21}, rgb(255, 230, 246));
-    cairo_new_path(cr);
+    const double cx = w / 2.0 + r * 0.55;
+    // The disc, centred at 6 + r with radius r - 14, is nearer to the word than the pill's right
+    // end, so it sets the room. In a 300 x 130 picture r is 52: the disc ends at 96, cx is 178.6
+    // and the word may be 149.2 wide, which keeps its letters 8 pixels off the disc.
+    const double discRight = 6 + r + (r - 14);
+    caption(cr, "PLAY", cx, 6 + r + 21, 58, 2 * (cx - discRight - 8), 9, 43, rgb(255, 230, 246));
 }
 
 void paintPlayTitle(cairo_t* cr, int w, int h) {
@@ -687,12 +716,8 @@
     playTriangle(cr, cx + 6, cy, r * 0.62);
     // ribbon with the word under the disc
     ribbon(cr, 52, w - 52, h - 56, 40, st::kLilac);
-    cairo_new_path(cr);
     // Baseline h - 24 falls inside the ribbon, which runs from h - 56 to h - 16.
-    textPath(cr, kLabelFont, true, false, 32, "PLAY", cx, h - 24);
-    strokeRound(cr, 6, st::kOutline);
-    fillSolid(cr, kWhite);
-    cairo_new_path(cr);
+    caption(cr, "PLAY", cx, h - 24, 32, ribbonRoom(52, w - 52), 6);
     sparkle(cr, cx + r * 0.6, cy - r * 0.66, 12, kWhite);
 }
 
@@ -1149,18 +1174,11 @@
     assetgen_rounded(cr, px + 8, ly, pw - 16, 66, 33);
     fillLinear(cr, {0, ly}, lighter(L.frame, 0.5), {0, ly + 66}, L.frame);
     outline(cr, 3);
-    cairo_new_path(cr);
-    double size = 44;
-    const double tw = textWidth(cr, kLabelFont, true, false, size, L.name);
     // Text measuring 250 with room for 200 drops from size 44 to 35.2. Shorter names keep 44, so
-    // names can differ in size between tiles.
-    if (tw > pw - 60) size *= (pw - 60) / tw;
-    // The baseline lies 0.36 of the size below the plate's middle, which centres the capitals. It
-    // uses the reduced size, so this has to come after the fitting.
-    textPath(cr, kLabelFont, true, false, size, L.name, cx, ly + 33 + size * 0.36);
-    strokeRound(cr, 7, st::kOutline);
-    fillSolid(cr, kWhite);
-    cairo_new_path(cr);
+    // names can differ in size between tiles. The baseline given here centres the capitals of a
+    // full-size name on the plate's middle, and caption keeps a smaller one centred there too.
+    const double size = 44;
+    caption(cr, L.name, cx, ly + 33 + size * kCapMiddle, size, pw - 60, 7);
     gloss(cr, cx, m + 30, pw * 0.4, 12, 0.5);
     sparkle(cr, w - m - 30, m + 34, 16, kWhite);
 }
